The character editor's name, nickname, profession and short description are stored in record fields that hold a limited number of bytes. When the typed text is longer, saving cuts it silently, and the person only finds out when the character is opened again. Please have the form show, while the person types, that one of these four texts is too long, by how many characters, and that the excess is cut on saving. It should also offer a quick way to select the part that would be lost. Saving itself must behave as it does now.

`StoreFields` assigns the text of `nameEdit_`, `nicknameEdit_`, `professionEdit_` and `shortDescriptionEdit_` straight to the matching members of the record. Those members are `FixedString<64>` values, so each holds at most 64 bytes of UTF-8, and assigning a longer text keeps the longest prefix that fits without splitting a character. Nothing in the assignment reports that some text was dropped.

The form gives no hint either. `AddField` makes a label and a plain `QLineEdit`, and the short description is built by hand in the same way, with no maximum length and no check. The loss therefore happens after Ok, and the only evidence is a shorter text the next time the character is loaded.

A name of 70 ASCII letters shows the problem. Today the edit accepts all 70 letters, `OkClicked` lets the name through because it refuses only an empty one, and the record keeps the first 64. With the new code the notice beside the caption says "Too long by 6 characters" as soon as the 70th letter is typed, and saving still keeps the same 64 letters.

The obvious alternative is `setMaxLength` on each edit, but that counts UTF-16 units, whereas the record counts bytes. A name of 33 letters "é" takes 66 bytes, so the record keeps 32 of them, although a limit of 64 units would accept the whole text. A limit low enough for every script would refuse ordinary Latin names that fit today. With the new code this name gives "Too long by 1 character".

Another option is to refuse the text in `OkClicked`, or to ask a question there. That would change what Ok does for texts it accepts today, and other code may rely on the cut happening quietly on saving. A notice that appears while typing gives the information earlier, when the person can still rephrase, and it leaves the decision with them. So `OkClicked` and `StoreFields` keep their statements, and only their comments mention the cut.

I do not want a second copy of the capacity or of the cutting rule in the form. `CutFrom` is a template over the field's type: it assigns the text to an empty field of that type, exactly as `StoreFields` does, and returns the bytes after the part that was kept. The type comes from `decltype(CharacterRecord::name)` and its counterparts, so if a capacity changes in the record, the notice follows without any change here.

The notice should count characters, because a byte count means little to the person typing. The bytes that are cut always start at a character boundary, since the record never splits a character of valid UTF-8. Counting the bytes that are not continuation bytes therefore gives the number of code points lost. An accent typed as a separate combining mark counts as a character of its own, which is acceptable for a hint.

The notice goes in the caption's row, at the right, and not on a line of its own under the edit. The window has a fixed size, and a line that came and went would shift the fields below it while the person types. That is why the label now sits in a horizontal row, and why the short description's row goes into the grid with `addLayout` in the cell that the label had. One further sentence, to the left of the Ok and Close buttons, explains what happens to a text that is too long, and it is visible only while at least one of the four fields is affected.

A count alone does not show where the cut falls. The notice is therefore a link, and activating it puts the focus in the edit and selects the excess. For the name of 70 letters the selection starts at index 64 and covers 6 letters, so one press of Delete makes the text fit. `setSelection` counts UTF-16 units, so the selection length comes from the cut part converted back to a `QString`, not from the number shown in the notice. The two differ for characters outside the basic plane.

The link is reachable with the mouse only. Making it focusable from the keyboard would bring four more stops into a tab order that the constructor sets explicitly, and I prefer to leave that order alone. The notice's plain wording is also set as the accessible description of the edit, so that a screen reader can probably announce it where the person is typing.

The signal to use is `textChanged`, not `textEdited`. `textChanged` is also emitted when code sets the text, so `PrepareCharacterEditor` removes old notices simply by clearing the edits, and `LoadCharacter` brings them up to date through `setText`. When a call leaves the text as it was, no signal comes, but then the notice is already right. Each change checks all four fields, because the sentence beside the buttons depends on all of them, and the work for such short texts is negligible.

Loading has one less obvious case. The work file reader keeps stored text byte for byte, even when an older program cut it inside a character. `QString::fromUtf8` turns the stray bytes into a replacement character, which takes three bytes, so a full field can become too long simply by being shown. The notice then appears as soon as the character is loaded. That is accurate, because saving the form would cut that replacement character off.

The new slots follow the habit of the other handlers and run inside `RunGuarded`. The existing `guarded` helper takes only member functions without arguments, and the new work is done by free functions over local `TextField` values, so the two lambdas call `RunGuarded` themselves. They capture the `TextField` values by copy, and the widgets those values point to are children of the form. This needs no new class members, so the class declaration can stay as it is.

Tests should pin down the boundary: 64 ASCII letters leave the notice hidden and 65 show "Too long by 1 character". They should also cover the 33 letters "é", the notice disappearing after `PrepareCharacterEditor`, and the sentence beside the buttons staying until the last long text has been shortened. Activating the link should select exactly the excess. The check should use `isHidden` and not `isVisible`, since a child of a window that is not shown is never visible. A last test should save a name of 70 letters and find its first 64 in the record, as today.

@@ -5,6 +5,10 @@
  * SaveCharacter uses StoreFields to write the fields into the record at the engine's editIndex, or
  * into a new record handed to the list's Add. pictureFile_ is the state the picture operations
  * share: ShowPicture sets it, ClearPicture empties it, and StoreFields copies it into the record.
+ *
+ * The record's single-line texts hold a limited number of bytes, and StoreFields cuts what does not
+ * fit. Each of those fields therefore has a notice beside its caption that says, while the person
+ * types, how much would be cut; a click on the notice selects that part.
  */
 #include "ui/character_editor.h"
 
@@ -30,7 +34,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qn {
 
@@ -44,19 +52,99 @@
 // null character.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Puts a caption above a new line edit. As the label's buddy, the edit takes the focus when the
-// caption's mnemonic is pressed, e.g. Alt+N for "Character &name".
-QLineEdit* AddField(QVBoxLayout* column, QWidget* parent, const char* labelName, const QString& caption,
-                    const char* editName)
+// A single-line field of the form. The widgets belong to the form, and the caption row to the
+// layout it is put into.
+struct TextField {
+    QHBoxLayout* captionRow;  // the caption at the left, the notice at the right
+    QLineEdit* edit;
+    QLabel* notice;  // hidden while the record keeps the whole text
+    // The end of `text`, in UTF-8, that the record's field would not keep; empty when all of it fits.
+    std::string (*cut)(const QString& text);
+};
+
+// Assigns the text to an empty field of the record's type, as StoreFields does, and returns what
+// was left out. Asking the type itself keeps its capacity and its way of cutting in one place.
+template <class Field>
+std::string CutFrom(const QString& text)
+{
+    const std::string whole = text.toStdString();
+    Field field;
+    field = whole;
+    const std::string_view kept = field;
+    return whole.substr(kept.size());
+}
+
+// Makes a caption and its line edit for a text that the record keeps in a `Field`. As the label's
+// buddy, the edit takes the focus when the caption's mnemonic is pressed, e.g. Alt+N for
+// "Character &name". The notice shares the caption's row, so nothing moves when it appears.
+template <class Field>
+TextField MakeField(QWidget* parent, const char* labelName, const QString& caption, const char* editName)
 {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(labelName);
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(editName);
     label->setBuddy(edit);
-    column->addWidget(label);
-    column->addWidget(edit);
-    return edit;
+
+    auto* notice = new QLabel(parent);
+    const QString noticeName = QString::fromLatin1(editName) + QLatin1String("Notice");
+    notice->setObjectName(noticeName);
+    notice->setTextFormat(Qt::RichText);
+    notice->setToolTip("Select the part that will not be saved");
+    notice->setVisible(false);
+
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(label);
+    captionRow->addStretch(1);
+    captionRow->addWidget(notice);
+    return {captionRow, edit, notice, &CutFrom<Field>};
+}
+
+// Puts the field's caption row and, below it, its edit at the end of the column.
+QLineEdit* AddField(QVBoxLayout* column, const TextField& field)
+{
+    column->addLayout(field.captionRow);
+    column->addWidget(field.edit);
+    return field.edit;
+}
+
+// Brings the field's notice up to date with its text. Returns whether some of the text would be cut.
+bool ShowCut(const TextField& field)
+{
+    const std::string cut = field.cut(field.edit->text());
+    QString says;
+    if (!cut.empty()) {
+        // Every character has exactly one byte that is not a UTF-8 continuation byte.
+        const int characters = static_cast<int>(std::count_if(cut.begin(), cut.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        }));
+        says = characters == 1 ? QString("Too long by 1 character")
+                               : QString("Too long by %1 characters").arg(characters);
+        field.notice->setText(QString("<a href=\"cut\">%1</a>").arg(says));
+    }
+    field.notice->setVisible(!cut.empty());
+    field.edit->setAccessibleDescription(says);
+    return !cut.empty();
+}
+
+// Updates every field's notice; `cutNote`, which explains them, shows while there is at least one.
+void ShowCuts(const std::vector<TextField>& fields, QLabel& cutNote)
+{
+    bool anyCut = false;
+    for (const TextField& field : fields) {
+        if (ShowCut(field)) anyCut = true;
+    }
+    cutNote.setVisible(anyCut);
+}
+
+// Selects the part of the field's text that would be cut, ready to be deleted or typed over.
+void SelectCut(const TextField& field)
+{
+    const QString text = field.edit->text();
+    // The selection counts UTF-16 units, hence the length of the QString and not of the bytes.
+    const int length = static_cast<int>(Q(field.cut(text)).size());
+    field.edit->setFocus();
+    field.edit->setSelection(static_cast<int>(text.size()) - length, length);
 }
 
 }  // namespace
@@ -70,11 +158,17 @@
 
     auto* fields = new QVBoxLayout;
     fields->setSpacing(3);
-    nameEdit_ = AddField(fields, this, "Label1", "Character &name", "Edit1");
+    const TextField nameField =
+        MakeField<decltype(CharacterRecord::name)>(this, "Label1", "Character &name", "Edit1");
+    nameEdit_ = AddField(fields, nameField);
     fields->addSpacing(6);
-    nicknameEdit_ = AddField(fields, this, "Label2", "Nic&kname", "Edit2");
+    const TextField nicknameField =
+        MakeField<decltype(CharacterRecord::nickname)>(this, "Label2", "Nic&kname", "Edit2");
+    nicknameEdit_ = AddField(fields, nicknameField);
     fields->addSpacing(6);
-    professionEdit_ = AddField(fields, this, "Label3", "&Profession", "Edit3");
+    const TextField professionField =
+        MakeField<decltype(CharacterRecord::profession)>(this, "Label3", "&Profession", "Edit3");
+    professionEdit_ = AddField(fields, professionField);
     fields->addSpacing(6);
 
     auto* typeLabel = new QLabel("&Type", this);
@@ -115,11 +209,9 @@
     pictureColumn->addWidget(picture_);
     pictureColumn->addLayout(pictureButtons);
 
-    shortDescriptionEdit_ = new QLineEdit(this);
-    shortDescriptionEdit_->setObjectName("Edit4");
-    auto* shortLabel = new QLabel("&Short description", this);
-    shortLabel->setObjectName("Label5");
-    shortLabel->setBuddy(shortDescriptionEdit_);
+    const TextField shortDescriptionField =
+        MakeField<decltype(CharacterRecord::shortDescription)>(this, "Label5", "&Short description", "Edit4");
+    shortDescriptionEdit_ = shortDescriptionField.edit;
 
     descriptionMemo_ = new QPlainTextEdit(this);
     descriptionMemo_->setObjectName("Memo1");
@@ -133,7 +225,12 @@
     okButton_->setDefault(true);
     closeButton_ = new QPushButton("&Close", this);
     closeButton_->setObjectName("Button1");
+    // Says what the notices beside the captions mean; hidden while there are none.
+    auto* cutNote = new QLabel("Text that is too long is cut when it is saved.", this);
+    cutNote->setObjectName("CutNote");
+    cutNote->setVisible(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cutNote);
     buttons->addStretch(1);
     buttons->addWidget(okButton_);
     buttons->addWidget(closeButton_);
@@ -142,7 +239,7 @@
     layout->setHorizontalSpacing(16);
     layout->addLayout(fields, 0, 0);
     layout->addLayout(pictureColumn, 0, 1);
-    layout->addWidget(shortLabel, 1, 0, 1, 2);
+    layout->addLayout(shortDescriptionField.captionRow, 1, 0, 1, 2);
     layout->addWidget(shortDescriptionEdit_, 2, 0, 1, 2);
     layout->addWidget(descriptionLabel, 3, 0, 1, 2);
     layout->addWidget(descriptionMemo_, 4, 0, 1, 2);
@@ -174,6 +271,19 @@
     // until the form is next prepared or loaded.
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // textChanged also comes when the form is prepared or loaded, so the notices always speak of
+    // the text that the fields hold now.
+    const std::vector<TextField> textFields{nameField, nicknameField, professionField, shortDescriptionField};
+    const auto showCuts = [this, textFields, cutNote] {
+        RunGuarded(services_.dialogs, [&] { ShowCuts(textFields, *cutNote); });
+    };
+    for (const TextField& field : textFields) {
+        connect(field.edit, &QLineEdit::textChanged, this, showCuts);
+        connect(field.notice, &QLabel::linkActivated, this, [this, field] {
+            RunGuarded(services_.dialogs, [&] { SelectCut(field); });
+        });
+    }
+
     ClearPicture();
 }
 
@@ -217,6 +327,8 @@
     // Nothing is cleared before this point, so a position without a character leaves whatever the
     // fields held before.
     if (character == nullptr) return;
+    // Stored text that was cut inside a character can be too long once shown: its stray bytes become
+    // a replacement character, which takes more room. The notice then appears at once.
     nameEdit_->setText(Q(character->name));
     nicknameEdit_->setText(Q(character->nickname));
     professionEdit_->setText(Q(character->profession));
@@ -237,8 +349,8 @@
 
 void CharacterEditor::OkClicked()
 {
-    // Only an empty name is refused; a name of spaces passes. The window stays open and nothing is
-    // stored.
+    // Only an empty name is refused; the window then stays open and nothing is stored. A name of
+    // spaces passes, and so does a text that is too long: its notice has told what will be cut.
     if (nameEdit_->text().isEmpty()) {
         services_.dialogs.ShowMessage("Please, enter any for this character!");
         return;
@@ -276,6 +388,8 @@
 
 void CharacterEditor::StoreFields(CharacterRecord& character) const
 {
+    // Each of these four assignments keeps as much of the text as the record's field holds. CutFrom
+    // finds what they leave out by the same assignment.
     character.name = nameEdit_->text().toStdString();
     character.nickname = nicknameEdit_->text().toStdString();
     character.profession = professionEdit_->text().toStdString();
